When the final row's total is extended from the last two totals, the change between them is treated as one year's growth, however far apart the two rows are. Schedules with part-year or longer steps therefore end on a total that is too high or too low. The extension should follow the yearly rate of that change, while rows exactly one year apart keep today's result.

When endRow is at least 2, this branch takes the last two projected totals, a and b, and stores b + step * (b - a) in the final row. The factor step is the length of the final step in years, so the formula is only right if b - a is the change over one year. Nothing here checks that. resTime holds the time of each row, but the distance between rows endRow - 2 and endRow - 1 plays no part in the calculation.

The existing example shows where it works: totals 100 then 120 with a step of 0.5 give 130, which is correct if the two rows are a year apart. If they are half a year apart, the balance is growing by 40 a year and the final total should be 120 + 0.5 × 40 = 140, yet the present line still stores 130. If they are two years apart, the rate is 10 a year and the result should be 125, but again 130 is stored. Falling totals go wrong in the same way, with the decline understated or overstated.

I divide the change by the length of the previous interval before multiplying it by step. That length comes from resTime, converted to double before the subtraction. The arithmetic goes into a small file-local function, extendTrend, because it needs only four numbers and its comment can then carry the half-year example. I considered measuring the rate over several earlier rows, which would smooth out a very short interval. However, it would also change the final total for ordinary yearly rows, and those should stay as they are. The price is that a one-off amount falling in a very short previous interval is scaled up to a yearly rate. I accept that, since the trend is still defined by the last two totals alone.

The previous interval can also be zero or negative if rows carry no increasing times, for example when a row's time was never set. Dividing by it would give an infinite total or flip the direction of the trend, so extendTrend then counts the interval as one year, which is exactly today's formula. An interval of exactly 1 also gives the same value as before, because dividing by 1.0 changes nothing. Where times are fractional floats, a nominal one-year interval can differ from 1 by float rounding, which moves the total only by a correspondingly tiny amount. The endRow == 1 branch has no pair of projected totals to extend and keeps its level total.

The solver closes projections through markProjectionEnd, and the graph scale reads maxBalance, so a corrected final total can probably shift the top of a chart's axis as well. A test should use totals 100 and 120 with a final step of 0.5 and pin 140 for rows half a year apart, 130 for one year and 125 for two years. It should also pin 130 for two rows with equal times, so that the fallback is covered.

@@ -15,6 +15,21 @@
 #include "model/plan_document.h"
 
 namespace kv {
+
+namespace {
+
+// The total at the end of a final step of `step` years, when the change from total a to total b
+// goes on at the same yearly rate. prevStep is the number of years from a to b: totals 100 then
+// 120 half a year apart grow by 40 a year, so a step of 0.5 gives 120 + 0.5 × 40 = 140.
+double extendTrend(double a, double b, double prevStep, double step) {
+    // Rows whose times do not increase give no length to divide by, so their change counts as
+    // the change of one year.
+    const double years = prevStep > 0 ? prevStep : 1.0;
+    const double yearlyChange = (b - a) / years;
+    return b + step * yearlyChange;
+}
+
+}  // namespace
 
 void ResultsTable::resetResults(const PlanDocument& doc) {
     // Any of the counters may have run past the others, so the largest one bounds the rows to
@@ -176,9 +191,11 @@
     } else if (endRow >= 2) {
         const double a = resTotal[endRow - 2];
         const double b = resTotal[endRow - 1];
-        // Extends the change between the last two totals over the final step: totals 100 then 120
-        // with a step of 0.5 give 120 + 0.5 × 20 = 130.
-        resTotal[endRow] = b + step * (b - a);
+        // The two rows need not lie a year apart, so the trend is taken per year of the interval
+        // between them: totals 100 then 120 with a step of 0.5 give 120 + 0.5 × 20 = 130 when
+        // that interval is one year, and 120 + 0.5 × 10 = 125 when it is two.
+        const double prevStep = static_cast<double>(resTime[endRow - 1]) - resTime[endRow - 2];
+        resTotal[endRow] = extendTrend(a, b, prevStep, step);
     } else if (endRow == 1) {
         // Too short a projection to extend a trend: the final total stays level.
         resTotal[endRow] = resTotal[0];
